The picture tests for the trace canvas spend avoidable work around each comparison. Every pixel pair is split into its colour channels although the two pictures are expected to be almost identical, the kept-layout test goes over both pictures twice even when they match, and each cursor step copies the whole layout more often than it needs. Make these steps cheaper while the counts, the tolerance and the failure texts stay the same. Pin down the comparison with cases of its own, and have the cursor-step test stop when the two pictures differ in size.

The inner loop of these tests is `compare`. For every pixel of every row it extracts red, green and blue from both pictures, takes three absolute differences, takes their maximum, updates `d.most` and tests the result against 2. It does this whether or not the two pixels are equal, so a pair of identical pictures costs as much as a pair with nothing in common.

That is the wrong shape for the data it gets. The layered picture and the straight one are meant to agree except for the rounding of blends, and the test that calls `compare` on them tolerates at most 100 pixels beyond a difference of 2. A drawing area of 1200 by 700 points holds 840,000 pixels at one pixel a point, so if the picture is about that size, nearly all the channel arithmetic confirms that equal numbers are equal.

Two equal pixels contribute nothing to the result: their `m` is 0, which neither raises `d.most` nor passes `m > 2`. Skipping them is therefore exact, not an approximation. The cheapest way to skip many at once is to compare their bytes with `std::memcmp`, which the standard library usually implements with wide loads.

The remaining question is how many pixels to compare at once. A whole row is the obvious unit, but curves run across the picture, so a single blended edge pixel can probably turn up in many rows, and each such row would fall back to the slow loop over its full width. I split each row into runs of 64 pixels instead. One unequal pixel then costs a closer look at its own run only, and a run is 256 bytes, long enough for the byte comparison to pay off.

Inside an unequal run I still test `p[x] == q[x]` first and take the channels apart only when the pixels differ. The channel arithmetic moves into a small helper, `channelDifference`, unchanged in what it computes. The tolerance stays where it is, as `m > 2` in the loop.

Take a row 150 pixels wide, grey 128 everywhere, where the pixel at x = 70 has green 118 in the second picture. The present loop does the channel arithmetic 150 times and ends with `pixels` 1 and `most` 10. The new loop compares the runs 0 to 63, 64 to 127 and 128 to 149 by their bytes, finds only the middle one unequal, checks its 64 pixels for equality and does the channel arithmetic once. It also ends with 1 and 10.

The tolerance needs a second example. If the changed pixel is (130, 128, 126) on the same grey, its largest channel difference is 2. Under both versions `most` becomes 2 and `pixels` stays 0, because 2 is not greater than 2. The bytes differ, so the new loop does reach that pixel and records the maximum; skipping by bytes cannot hide a small difference.

Alpha is the one place where bytes and channels disagree. A pixel that differs in alpha alone makes its run unequal, but the three colour differences are 0, so the result stays 0 and 0, as it does today. The byte comparison can only send the loop to look at more pixels than necessary; it can never skip one whose colour differs.

The kept-layout test has a separate waste. It calls `compare(got, want)` in every round and then evaluates `got == want`, so two matching pictures are gone through twice, and the first pass only fills in a message nobody sees. I evaluate the equality first and call `compare` only when it is false. The assertion is still strict equality, and on a failure the message still carries the same two numbers.

In the cursor-step test the layout is a `const` local handed to `layered` and then to `straight`. `setLayoutResult` takes its `WaveLayout` by value, so each call copies the panels and the draw list, including the points of every polyline. The first copy is needed, since both canvases must hold the layout. The second is not, because the local has no later use in the step, so I drop the `const` and move it into `straight`.

I also considered reusing the straight picture when the cursor stays on a column it has already shown. I leave that out. The straight picture is the reference here, and painting it afresh from the layout of the current step keeps each step self-contained; a remembered picture would bring in the assumption that equal columns always give equal layouts.

`compare` takes its height and width from `a` alone, and that holds for the new version too, so it is only meaningful for pictures of the same size. Both canvases receive the same layout and the same `dpr`, so the sizes should always agree. I state that before the comparison with an `ASSERT_TRUE` on the two sizes, because going on after a mismatch would yield meaningless counts. In the kept-layout test the equality operator already treats pictures of different sizes as unequal.

Splitting rows into runs brings boundaries that the old loop did not have, and a mistake there would make the other tests pass too easily. So the comparison gets cases of its own. One changes a single pixel at every x of pictures 1, 63, 64, 65 and 150 pixels wide, in both argument orders, and expects exactly one pixel and a maximum of 10 each time. That covers both sides of each run border, a short last run, and rows narrower than one run.

The other new case fixes the tolerance: the same colour, alpha alone, two off, three off in each channel separately, and unequal amounts where the largest must win. It puts the changed colour at three places in each of two rows, two of them in the same run, so the expected count is six times that of one pixel and adding up across runs and rows is checked as well. The expected values follow from the definition of `Difference` rather than from a second copy of the loop, so the cases remain useful if the loop changes again.

@@ -12,6 +12,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,16 +44,30 @@
     int most = 0;   // the largest difference of a colour channel
 };
 
+// The largest difference of a colour channel of two pixels; alpha is left out.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+constexpr int kRun = 64; // pixels of a row compared by their bytes at once
+
+// Compares two pictures of one size. They are expected to be alike but for a few edges, so runs of
+// equal pixels are passed over by their bytes and only unequal pixels are taken apart.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int m = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            d.most = std::max(d.most, m);
-            if (m > 2) ++d.pixels;
+        for (int from = 0; from < width; from += kRun) {
+            const int to = std::min(from + kRun, width);
+            if (std::memcmp(p + from, q + from, size_t(to - from) * sizeof(QRgb)) == 0) continue;
+            for (int x = from; x < to; ++x) {
+                if (p[x] == q[x]) continue;
+                const int m = channelDifference(p[x], q[x]);
+                d.most = std::max(d.most, m);
+                if (m > 2) ++d.pixels;
+            }
         }
     }
     return d;
@@ -62,6 +81,54 @@
     bool wide; // A and T 3 points wide
     qreal dpr;
 };
+
+// One changed pixel counts the same wherever it lies: in a run, at its borders, in a short last run
+// and in rows narrower than a run.
+TEST(WaveViewCanvas, ComparisonFindsOnePixelWhereverItLies) {
+    const QRgb ground = qRgb(128, 128, 128);
+    for (int width : {1, kRun - 1, kRun, kRun + 1, 2 * kRun + 22}) {
+        SCOPED_TRACE(width);
+        QImage a(width, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(ground);
+        QImage b = a.copy();
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(x);
+            QRgb& pixel = reinterpret_cast<QRgb*>(b.scanLine(x % 3))[x];
+            pixel = qRgb(128, 118, 128);
+            for (const Difference& d : {compare(a, b), compare(b, a)}) {
+                EXPECT_EQ(d.pixels, 1);
+                EXPECT_EQ(d.most, 10);
+            }
+            pixel = ground;
+        }
+    }
+}
+
+TEST(WaveViewCanvas, ComparisonKeepsItsToleranceInEveryChannel) {
+    const struct {
+        const char* what;
+        QRgb pixel;
+        int pixels, most; // for one such pixel on the grey
+    } cases[] = {
+        {"the same colour", qRgb(128, 128, 128), 0, 0}, {"alpha alone", qRgba(128, 128, 128, 200), 0, 0},
+        {"two off", qRgb(130, 128, 126), 0, 2},         {"three off in red", qRgb(131, 128, 128), 1, 3},
+        {"three off in green", qRgb(128, 125, 128), 1, 3}, {"three off in blue", qRgb(128, 128, 131), 1, 3},
+        {"the largest of three", qRgb(129, 148, 123), 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage a(kRun + 6, 2, QImage::Format_ARGB32_Premultiplied);
+        a.fill(qRgb(128, 128, 128));
+        QImage b = a.copy();
+        // Two neighbours in the first run and the last pixel of the short one, in both rows.
+        for (int y = 0; y < 2; ++y)
+            for (int x : {3, 4, kRun + 5})
+                reinterpret_cast<QRgb*>(b.scanLine(y))[x] = c.pixel;
+        const Difference d = compare(a, b);
+        EXPECT_EQ(d.pixels, 6 * c.pixels);
+        EXPECT_EQ(d.most, c.most);
+    }
+}
 
 // A painter that keeps its texts' layouts and copies letters and texts from cells of the colour
 // under them gives the pixels of the plain paint, on the first paint and on the next from what it kept.
@@ -133,8 +200,9 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             const QImage got = paint(kept);
-            const Difference d = compare(got, want);
-            EXPECT_TRUE(got == want) << d.pixels << " pixels differ, by up to " << d.most;
+            const bool same = got == want;
+            const Difference d = same ? Difference() : compare(got, want); // for the message alone
+            EXPECT_TRUE(same) << d.pixels << " pixels differ, by up to " << d.most;
         }
     }
 }
@@ -166,9 +234,9 @@
         for (qint64 column : columns) {
             SCOPED_TRACE(column);
             view.setgPosition(dic->gSequenceArray[1], column);
-            const WaveLayout layout = view.drawRect(QRectF(0, 0, 1200, 700), c, true);
+            WaveLayout layout = view.drawRect(QRectF(0, 0, 1200, 700), c, true);
             layered.setLayoutResult(layout);
-            straight.setLayoutResult(layout);
+            straight.setLayoutResult(std::move(layout));
             if (column == 12) {
                 // A paint of a corner alone first: the panels out of it let their pictures go.
                 QImage corner(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -178,6 +246,7 @@
             }
             const QImage a = layered.renderImage(s.dpr);
             const QImage b = straight.renderImage(s.dpr, WaveViewCanvas::Curves::Straight);
+            ASSERT_TRUE(a.size() == b.size());
             const Difference d = compare(a, b);
             // Only the rounding of blends over a layer.
             EXPECT_LE(d.pixels, 100) << "most " << d.most;
